`lnlsortkey` spells out the same skip-and-copy loop three times and works out how many input bytes fit separately in each of its three branches. It also treats a size of 1 specially in two places. `lnlsortkey`, `lnlncomp` and `lnlhcompci` each repeat the same test for a null handle before they reach its character set. Please remove this repetition, so that the rule for skipped characters and the room calculation in the sort key can each be checked and changed in one place. Keys, returned lengths, `*unused` and comparison results must stay exactly as they are.

`lnlsortkey` has three branches after the check for a size of 0: no weights, primary and secondary weights, and primary weights alone. Each branch assigns `used` itself. Two of them contain an identical loop that writes the nonzero primary weights, and the middle branch has a further loop that differs only in reading from `t->secondary`. All three loops test `t->primary[text[i]] != 0`, because a character of primary weight 0 must be left out of both parts of the key.

That repetition is the real weakness. If the skip condition changes in one loop and not in another, the primary part and the secondary part of a key no longer describe the same characters, and nothing in the code would point that out. The size handling is scattered in the same way: the middle branch guards against a size below 2 once when it computes `used` and again before it writes the separating 0. A reader has to combine the two checks to see that a size of 1 gives only the closing NUL.

I want one helper, `put_weights`, that takes the destination, the text, the number of bytes, the tables and the weight table to copy from, and returns how many weights it wrote. It always tests the primary weight, so the skip rule for keys is stated once. Returning a count fits the existing index `k`: the primary part sets `k`, and the secondary part starts at `key + k` and adds to it. The helper reads and writes in the same order as the present loops.

For the room I use a single condition, `both`, which is true when there are tables, they have secondary weights, and the size is at least 2. Then `used` is `std::min` of `len` and either `size / 2 - 1` or `size - 1`. Putting the size test into the condition removes the special case, because a size of 1 falls to `size - 1`, which is 0, and the secondary part is skipped. The subtraction cannot wrap in either arm: a size of 0 has already returned, and `both` guarantees a size of at least 2.

Take six bytes with nonzero primary weights, in a set with both weights, and a size of 10. Today the middle branch takes `std::min(10 / 2 - 1, 6)`, which is 4 bytes, and writes four primaries, a 0, four secondaries and the NUL, so it returns 10 and sets `*unused` to 2. With the new code `both` is true, `used` is again 4, the two `put_weights` calls return 4 each, and the result is again 10 and 2. With a size of 1, the present code takes nothing, skips the secondary part, returns 1 and sets `*unused` to 6. The new code has `both` false and `used` equal to 0, so it also writes just the NUL and returns 1 and 6.

The other repeated piece is `hdl == nullptr ? nullptr : hdl->cset`, which stands in `lnlsortkey`, `lnlncomp` and `lnlhcompci`. A small `cset_of` gives it a name. I considered letting `weighted` take a handle instead, but it takes a set and tests that set for null itself, and `lnlhcompci` needs the set itself to pass on to `lnlcompci`. Separating the step from handle to set from the step from set to tables serves all three functions.

I keep the branch without weights as a `std::memcpy` guarded by `used > 0`, since that guard keeps an empty input with a null pointer away from the call. I also considered merging the loop into the comparison code, but a comparison advances through two strings at once and needs its own indices, so sharing would complicate both. The comment about the separating 0 and the size of 10 remains true and stays beside that write.

No signature changes, so callers are unaffected. The existing tests already compare the written length for various sizes and compare strings under a null handle. What a test should pin down here is sizes 1, 2 and 3 in a set with both weights, where the returned lengths are 1, 2 and 2 and no input byte is taken, plus a text containing a character of primary weight 0, which must be missing from both parts of the key yet not counted in `*unused` when it falls within the bytes taken.

@@ -38,6 +38,19 @@
 
 const lnl::CsetTables* weighted(const lnlcset* cs) {
   return cs != nullptr && (cs->flags & 1) != 0 ? cs->tables : nullptr;
+}
+
+// The set of a handle; a null handle has none.
+const lnlcset* cset_of(const lnlhdl* hdl) { return hdl == nullptr ? nullptr : hdl->cset; }
+
+// Writes to `key` the `weight` of each of the n bytes of `text`, leaving out the bytes of primary
+// weight 0, and returns how many weights it wrote.
+std::size_t put_weights(unsigned char* key, const unsigned char* text, std::size_t n,
+                        const lnl::CsetTables& t, const unsigned char* weight) {
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    if (t.primary[text[i]] != 0) key[k++] = weight[text[i]];
+  return k;
 }
 
 // Compares at most n bytes of a and b by the weights of `t`: first by primary, then by
@@ -126,28 +139,23 @@
     *unused = len;
     return 0;
   }
-  const lnl::CsetTables* t = weighted(hdl == nullptr ? nullptr : hdl->cset);
-  std::size_t used = 0, k = 0;
+  const lnl::CsetTables* t = weighted(cset_of(hdl));
+  // With both weights, two per byte taken and two NULs must fit; a size of 1 holds the closing NUL
+  // alone.
+  const bool both = t != nullptr && t->secondary != nullptr && size >= 2;
+  const std::size_t used = std::min(len, both ? size / 2 - 1 : size - 1);
+  std::size_t k = 0;
   if (t == nullptr) {
-    used = std::min(len, size - 1);
     if (used > 0) std::memcpy(key, text, used);
     k = used;
-  } else if (t->secondary != nullptr) {
-    // Two weights per byte taken and two NULs must fit; a size of 1 holds the NUL alone.
-    used = size < 2 ? 0 : std::min(size / 2 - 1, len);
-    for (std::size_t i = 0; i < used; ++i)
-      if (t->primary[text[i]] != 0) key[k++] = t->primary[text[i]];
-    if (size >= 2) {
-      // This 0 is below the primary weights written, so the key of a text whose primaries begin
-      // another's sorts first bytewise. A size of 10 takes four bytes: 4 + 1 + 4 + 1.
-      key[k++] = 0;
-      for (std::size_t i = 0; i < used; ++i)
-        if (t->primary[text[i]] != 0) key[k++] = t->secondary[text[i]];
-    }
   } else {
-    used = std::min(len, size - 1);
-    for (std::size_t i = 0; i < used; ++i)
-      if (t->primary[text[i]] != 0) key[k++] = t->primary[text[i]];
+    k = put_weights(key, text, used, *t, t->primary);
+  }
+  if (both) {
+    // This 0 is below the primary weights written, so the key of a text whose primaries begin
+    // another's sorts first bytewise. A size of 10 takes four bytes: 4 + 1 + 4 + 1.
+    key[k++] = 0;
+    k += put_weights(key + k, text, used, *t, t->secondary);
   }
   key[k++] = 0;
   *unused = len - used;
@@ -159,7 +167,7 @@
 }
 
 int lnlncomp(const char* a, const char* b, size_t n, const lnlhdl* hdl) {
-  const lnl::CsetTables* t = weighted(hdl == nullptr ? nullptr : hdl->cset);
+  const lnl::CsetTables* t = weighted(cset_of(hdl));
   return t == nullptr ? byte_compare(bytes_of(a), bytes_of(b), n)
                       : weighed_compare(bytes_of(a), bytes_of(b), n, *t, nullptr);
 }
@@ -173,7 +181,7 @@
 }
 
 int lnlhcompci(const char* a, const char* b, const lnlhdl* hdl) {
-  return lnlcompci(a, b, hdl == nullptr ? nullptr : hdl->cset);
+  return lnlcompci(a, b, cset_of(hdl));
 }
 
 }  // extern "C"
